Dragging the background of the prompter panel relies entirely on the window manager's own move. Where that move is refused, the press is swallowed and the panel stays where it is. A frameless window has no title bar to fall back on, so the reader cannot shift it off the text or camera it covers.

In that case the panel should follow the pointer until the left button is released. A plain click with a slight tremor must not shift it. The drag should also stop when the panel hides, starts fading or is no longer movable. Where the window manager's move works, nothing should change.

When a left press reaches OverlayPanel::mousePressEvent, m_movable is true and a window handle exists, the present code calls windowHandle()->startSystemMove() and returns. QWindow::startSystemMove() returns a bool that says whether the platform took over the move, and this code drops it. On refusal the handler still returns early, so the press counts as handled and nothing moves.

A refusal is a realistic case. On X11, Qt asks the window manager for the move through an EWMH message and returns false when the manager does not advertise support for it. Minimal window managers are where this is most likely, and they are probably also the setups that run without a compositor, which this class already takes care to support. The panel is created with Qt::FramelessWindowHint, so it has no title bar to drag instead.

The return value is therefore the right switch. If startSystemMove() returns true, the handler does what it does now. If it returns false, the panel has to track the pointer itself. I don't want to replace the system move altogether, because the window manager brings its own snapping and edge handling, and on Wayland a client cannot position its own top-level window at all.

Tracking needs the later move and release events and some state for the length of the drag. The obvious route is to override mouseMoveEvent and mouseReleaseEvent in OverlayPanel and add members, but that widens the class declaration for a rarely used fallback. A small QObject local to this source file does the same job as an event filter on the panel. I call it PointerMove; mousePressEvent creates it on refusal, it is a child of the panel, and it lives for one drag only. mousePressEvent then needs no lookup and no flag, and if the panel is destroyed in mid-drag the helper goes with it.

Filtering the panel's own events is enough. A press gets to mousePressEvent only when no control took it, which means Qt passed it up from the widget under the pointer. While the button is held, Qt keeps sending the moves to that same widget and passes them up in the same way when they are ignored. The content probably ignores moves after ignoring the press; any child that handles them separately would need checking.

The position follows from a fixed grip, which is the pointer's global position at the press minus the panel's pos(). Suppose the panel is at (400, 250) and the press lands at global (500, 300), so the grip is (100, 50). When the pointer goes to (540, 320), the present code leaves the panel at (400, 250) if the system move was refused. With the fallback it moves to (440, 270), and the same spot of the panel stays under the pointer.

That fixed grip also spares me any clamping to the screen. The pointer is always on some screen and the grabbed point stays beneath it, so as long as the panel keeps its size, the user can always take hold of it again. An extra rule about screen edges would only get in the way of someone who wants the panel partly off the screen.

A click on the background also gives the panel the keyboard, for the space bar and Escape, so a slight tremor must not move it. I hold the panel still until the pointer is at least QApplication::startDragDistance() away from the press, measured by manhattanLength(). With a distance of 10, a shift from (500, 300) to (504, 303) measures 7 and moves nothing, while the shift to (540, 320) measures 60 and does. Once the threshold is passed the panel keeps following, even if the pointer comes back close to where it started. The original grip still applies at that moment, so the panel catches up in one small step.

The drag needs a reliable end. The normal one is the release of the left button. A release can get lost, so a later left press or double click that reaches the panel ends the old drag as well, as does a move without the left button held. Hiding the panel ends it too. On each move I also check isFading() and isMovableByBackground(), because the controller calls fadeOut() on its panel, and a panel on its way out or no longer movable should not go on chasing the pointer.

To end the drag, the helper removes its filter at once and then calls deleteLater(). Qt allows a filter to be removed from inside eventFilter(), but deleting the object there would pull it away under its own call. The filter is installed while the press is already being handled, so that press cannot end the drag it starts. For a double click, QWidget's default handler calls mousePressEvent again, so the second press can begin a fresh drag.

A test should pin this down on a platform that refuses the system move, which Qt's offscreen platform probably does. It should send a left press, a move within the drag distance and a longer move with the left button in buttons(), and expect the position to be unchanged after the first move and shifted by the pointer's full offset after the second. Further moves after a release, after fadeOut() and after setMovableByBackground(false) should leave the position alone.

@@ -2,7 +2,8 @@
  * Wraps the view in a frameless top-level window, fades it out and cuts its outline. present()
  * resets the fade, sets the window hints and shows the window; fadeOut() runs the opacity to 0,
  * and on arrival the panel hides, emits fadedOut and deletes itself, so it cannot be presented
- * again after that.
+ * again after that. A press on the background starts the window manager's move; where that is
+ * refused, the panel follows the pointer by itself until the button is let go.
  */
 #include "app/prompter/OverlayPanel.h"
 
@@ -11,12 +12,84 @@
 
 #include "platform/screens/WindowHints.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
 #include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// Moves the panel along with the pointer where the system move is refused. It lives for one drag,
+// from the press that creates it until the left button is released or the panel hides, fades or
+// stops being movable; then it deletes itself. As an event filter it reads the panel's mouse
+// events, among them those that the content passes up.
+class PointerMove final : public QObject {
+public:
+    PointerMove(OverlayPanel& panel, QPoint pointer)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_pressedAt(pointer)
+        , m_grip(pointer - panel.pos())
+    {
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        // A left press during the drag means that its release got lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton) || !m_panel.isMovableByBackground() || m_panel.isFading()) {
+            finish();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        // A click that trembles a little leaves the panel where it is.
+        if ((pointer - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_moving = true;
+        if (m_moving)
+            m_panel.move(pointer - m_grip);
+        return true;
+    }
+
+    void finish()
+    {
+        m_panel.removeEventFilter(this);
+        deleteLater();
+    }
+
+    OverlayPanel& m_panel;
+    const QPoint m_pressedAt;
+    const QPoint m_grip; // the pointer's place within the panel
+    bool m_moving = false;
+};
+
+} // namespace
 
 OverlayPanel::OverlayPanel(OverlayView* content, Clock& clock)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -71,7 +144,9 @@
 {
     // Presses that no control took move the window.
     if (event->button() == Qt::LeftButton && m_movable && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // The panel owns the fallback, which ends with the drag.
+        if (!windowHandle()->startSystemMove())
+            new PointerMove(*this, event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
